When a check on the scroll bar requests that a sheet sends its parent fails, the output says little. It shows an operation as a bare number, an unexplained count, or just that a flag was false, so the reader needs a debugger to learn what the sheet asked for. These failures should name the operations and show the requests that were logged, with their bar and value. The test that compares 5000 rows with one row more should also fail clearly if the single row caused no request, instead of comparing against an empty list.

The external-bar tests all look at the same thing, the list of requests in parent.bar_requests, but each asks its question differently. One searches the operations with std::find, one counts them with std::count, one collects a bool in a loop, one looks for a pointer to the last match, and one compares two whole lists. The conditions are sound. The weak part is what a reader gets when one of them is false.

The search in the first test compares two iterators and adds "operation " with the number. If the sheet stopped announcing SSBR_SETINFO, the message would end in "operation 3", and the iterators themselves would explain nothing. The reader would have to look up the constant and would still not know which requests did arrive.

The other checks are no better. EXPECT_TRUE(asked_to_hide) can only report false where true was wanted. ASSERT_NE(scrolled, nullptr) can only report a null pointer. The two counts in the test without a parent bar give a number, and only one of them has a remark. In all these cases the useful evidence is already in the log at the moment of failure, and it is simply not printed.

So what I need is one way to write a request in words. OperationName turns the four SSBR_ values into their names and falls back to "operation " plus the number for anything else. The fallback matters, because an unexpected operation is exactly what a failing test may have to show, and it must not be hidden behind a vague word.

RequestText then writes a single request as operation, bar and value. For SSBR_VSCROLLED the value is the wParam of the scroll message, with the code in the low word and the thumb position in the high word, so printing it as one number is unhelpful. A value built from code 5 and position 40 reads 2621445 today. I split it, so that the same value reads "code 5, position 40".

RequestLog puts all the requests one to a line in the order they came. An empty log gets a sentence of its own, "the parent was asked nothing". A heading with nothing under it could be taken for a fault in the printing, while an empty log is a real and likely finding when the external-bar style is not taking effect.

For the question of whether an operation was requested at all, I want a function that returns testing::AssertionResult. The answer then carries its own explanation, and it works in both directions: EXPECT_TRUE prints the text when the operation is missing, and EXPECT_FALSE prints it when the operation is there but should not be. A plain bool would force every check to repeat the same message by hand.

Take the first test with SSBR_SETINFO missing. Today the added text is "operation 3". With the new check it is "SSBR_SETINFO was not requested; the parent was asked:", followed by a line for each request, such as "SSBR_GETCONTROL SB_VERT, value 0". That tells the reader at once whether the sheet went silent or asked for something else.

Now take the test where the parent gives no bar, and suppose the sheet asks to show the vertical one anyway. Today the output is a count of 1 against 0 and the words "nothing to show". With the new check it also says that SSBR_SHOW was requested and includes the line "SSBR_SHOW SB_VERT, value 1", so both the bar and the direction of the request are known. The existing remark stays, since it gives the reason for the expectation.

None of this changes what is accepted. A find that differs from end and a count above zero both mean that at least one request has the operation, which is what the new function tests. A count equal to zero is its negation. I leave the condition for the hide request as it is, because it also looks at the bar and the value, and a test on the operation alone would be weaker. It only gains a message.

The sender check runs once per request in a loop, so a failure there shows two pointers without saying which request was wrong. Adding RequestText(r) is enough. Printing the whole log on each iteration would repeat it for every bad request and bury the one that matters.

The comparison of 5000 rows with one row more has a gap besides its message. If the single insertion caused no request, one_row would be empty, and the equality would hold just when the jump to 5000 rows was silent as well. The later checks on the range and on visibility would probably catch that, but they would point at the bar and not at the yardstick. An ASSERT_FALSE on one_row.empty() states the premise directly. It should hold with the program as it stands: the bar starts hidden and ends visible with nMax at 4990, the parent shows a bar only on request, and the two lists are already required to be equal.

That test also clears the log between its two halves, so the text for the single row has to be taken before the clear. I keep it in a string next to one_row and print both logs when the lists differ. The equality itself still compares operations only. Bars and values appear in the message but must not become part of the comparison, because one row and 5000 rows can rightly ask to hide and to show the same bar.

The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string. They sit in the anonymous namespace next to the tests, since only this file needs them now, and the shared fixture stays untouched. No separate test for the helpers seems necessary: they are plain formatting, and the condition inside Asked is exercised both ways, by the operations that must be there and by the SSBR_SHOW that must not.

@@ -2,9 +2,63 @@
 // bars that belong to its parent.
 #include "sheet_fixture.h"
 
+#include <string>
+
 using namespace qen::winui::testing;
 
 namespace {
+// The name of an operation of SWRM_SCROLLBARCTRL, or its number when it is none of them.
+std::string OperationName(BYTE operation) {
+    switch (operation) {
+        case SSBR_GETCONTROL:
+            return "SSBR_GETCONTROL";
+        case SSBR_SHOW:
+            return "SSBR_SHOW";
+        case SSBR_SETINFO:
+            return "SSBR_SETINFO";
+        case SSBR_VSCROLLED:
+            return "SSBR_VSCROLLED";
+        default:
+            return "operation " + std::to_string(int(operation));
+    }
+}
+
+// One request in words: its operation, bar and value. SSBR_VSCROLLED packs two numbers into the
+// value, so these are written apart.
+std::string RequestText(const SheetParent::BarRequest& r) {
+    std::string text = OperationName(r.operation);
+    if (r.bar == SB_HORZ)
+        text += " SB_HORZ";
+    else if (r.bar == SB_VERT)
+        text += " SB_VERT";
+    else
+        text += " bar " + std::to_string(r.bar);
+    if (r.operation == SSBR_VSCROLLED) {
+        const WPARAM packed = static_cast<WPARAM>(r.value);
+        text += ", code " + std::to_string(int(LOWORD(packed))) + ", position " + std::to_string(int(HIWORD(packed)));
+    } else {
+        text += ", value " + std::to_string(r.value);
+    }
+    return text;
+}
+
+// The requests in the order they came, one to a line, for the message of a failed check.
+std::string RequestLog(const std::vector<SheetParent::BarRequest>& requests) {
+    if (requests.empty()) return "the parent was asked nothing";
+    std::string log = "the parent was asked:";
+    for (const auto& r : requests) log += "\n  " + RequestText(r);
+    return log;
+}
+
+// Whether the operation is among the requests. Both answers carry the log, so the check explains
+// itself under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult Asked(const std::vector<SheetParent::BarRequest>& requests, BYTE operation) {
+    for (const auto& r : requests)
+        if (r.operation == operation)
+            return testing::AssertionSuccess() << OperationName(operation) << " was requested; " << RequestLog(requests);
+    return testing::AssertionFailure() << OperationName(operation) << " was not requested; " << RequestLog(requests);
+}
+
 // Rows are 20 pixels high, so 200 pixels hold 10 whole rows and 195 hold 9 with 15 pixels left
 // over; the count that includes partly seen rows is one more in both cases. The range normally
 // ends where the last page fills the view, 100 - 10 = 90 or 100 - 9 = 91, but with
@@ -206,10 +260,9 @@
     // A Windows scroll bar stops at nMax - nPage + 1, so with a page of 1 the thumb can reach nMax
     // itself, here 100 - 10 = 90.
     EXPECT_EQ(si.nPage, 1u);
-    const auto ops = parent.Operations();
-    for (BYTE op : {SSBR_GETCONTROL, SSBR_SHOW, SSBR_SETINFO})
-        EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << "operation " << int(op);
-    for (const auto& r : parent.bar_requests) EXPECT_EQ(r.sender, sheet.get());
+    for (BYTE op : {SSBR_GETCONTROL, SSBR_SHOW, SSBR_SETINFO}) EXPECT_TRUE(Asked(parent.bar_requests, op));
+    for (const auto& r : parent.bar_requests)
+        EXPECT_EQ(r.sender, sheet.get()) << "the wrong sender in " << RequestText(r);
 
     parent.bar_requests.clear();
     // The bar's own arrow: the parent passes its scroll message on to the sheet->
@@ -224,11 +277,11 @@
     // another request is logged.
     for (const auto& r : parent.bar_requests)
         if (r.operation == SSBR_VSCROLLED) scrolled = &r;
-    ASSERT_NE(scrolled, nullptr);
-    EXPECT_EQ(scrolled->bar, SB_VERT);
+    ASSERT_NE(scrolled, nullptr) << "no SSBR_VSCROLLED after the line down; " << RequestLog(parent.bar_requests);
+    EXPECT_EQ(scrolled->bar, SB_VERT) << RequestText(*scrolled);
     // The request carries the scroll message's whole wParam, code in the low word and thumb
     // position in the high word, not the new scroll position.
-    EXPECT_EQ(scrolled->value, static_cast<int>(MAKELONG(SB_LINEDOWN, 0)));
+    EXPECT_EQ(scrolled->value, static_cast<int>(MAKELONG(SB_LINEDOWN, 0))) << RequestText(*scrolled);
     EXPECT_EQ(parent.Count(SSN_VSCROLLED), 1);
 }
 
@@ -243,9 +296,14 @@
     // repeats, must equal what the jump to 5000 rows makes it ask.
     AddRows(1);
     const auto one_row = parent.Operations();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(one_row.empty()) << "one row more made no request, so there is no yardstick";
+    // Written out now, because the log is cleared before the comparison.
+    const std::string one_row_log = RequestLog(parent.bar_requests);
     parent.bar_requests.clear();
     sheet->SetItemCount(5000);
-    EXPECT_EQ(parent.Operations(), one_row);
+    EXPECT_EQ(parent.Operations(), one_row) << "for one row more, " << one_row_log << "\nfor 5000 rows, "
+                                            << RequestLog(parent.bar_requests);
     SCROLLINFO si{};
     vbar.GetScrollInfo(&si, SIF_ALL);
     EXPECT_EQ(si.nMax, 4990);
@@ -262,7 +320,7 @@
     EXPECT_FALSE(vbar.IsWindowVisible());
     bool asked_to_hide = false;
     for (const auto& r : parent.bar_requests) asked_to_hide |= r.operation == SSBR_SHOW && r.bar == SB_VERT && r.value == 0;
-    EXPECT_TRUE(asked_to_hide);
+    EXPECT_TRUE(asked_to_hide) << "no SSBR_SHOW with value 0 for SB_VERT; " << RequestLog(parent.bar_requests);
     sheet->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(sheet->m_nFirstVisibleItem, 10) << "it still scrolls";
 }
@@ -274,9 +332,8 @@
     AddColumns(3);
     AddRows(100);
     EXPECT_FALSE(sheet->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
-    const auto ops = parent.Operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), SSBR_SHOW), 0) << "nothing to show";
-    EXPECT_GT(std::count(ops.begin(), ops.end(), SSBR_SETINFO), 0);
+    EXPECT_FALSE(Asked(parent.bar_requests, SSBR_SHOW)) << "nothing to show";
+    EXPECT_TRUE(Asked(parent.bar_requests, SSBR_SETINFO));
     sheet->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     SCROLLINFO si{};
     ASSERT_TRUE(sheet->GetScrollInfo(SB_VERT, &si, SIF_RANGE | SIF_POS | SIF_PAGE));
